The full-screen test in the stubborn window manager suite picks its behaviour by step number. The step names sit in one array, while the decision to press ALT+ENTER and the requests to wait for are worked out from the index further down. The letters for those requests are also bare literals, repeated in the window manager and in the test. Please make each step state its name and its expected requests in one place, and give the letters one definition. The steps, key presses, waits, checks, screenshot names and the wording of the missing-request message should stay as they are.

The loop in this test runs three steps: "windowed", "full_screen_refused" and "restored". Only the names are in the array. The rest of what defines a step is spread over conditions on the index: `step > 0` decides whether ALT+ENTER is pressed, and `step == 1 ? "cs" : "s"` decides which requests have to arrive. To learn what "restored" expects, I have to count its position in the array and then evaluate two conditions by hand.

That arrangement is also fragile. If somebody appends a fourth name that enters full screen again, its index is 3, so the conditional yields "s" and the test never waits for the configure request. If somebody puts a new name at the front, "windowed" moves to index 1 and starts pressing keys. Neither mistake is caught by the compiler, because the names and the expectations are linked only by their position.

The second awkwardness is the letters. The window manager writes 'c' when it refuses a configure request and 's' when a client message of type `netWmState` arrives. The test then spells the same letters inside "cs" and "s". Their meaning is given only in a comment above `runWindowManager`. Changing a letter on one side alone would make the test wait until `DEMO_ACTION_TIMEOUT`, which is 15 seconds, and then fail with a message that says little about the real cause.

I give the letters names, `CONFIGURE_REFUSED` and `STATE_IGNORED`, and put them directly above `runWindowManager`, where the comment explains them today. The values stay 'c' and 's', so the failure message still prints the same short strings. An enum class would be stricter, but `report` takes a char and the test searches a `std::string`, so an enum would only add casts at both ends.

For the steps I use a small local struct with a name and a `requests` string, and a range-based for over an array of them. The string is built from the named characters, so `{CONFIGURE_REFUSED, STATE_IGNORED}` gives "cs" and `{STATE_IGNORED}` gives "s". The explanation of why entering brings two kinds of request and leaving brings one moves next to the rows it describes. I considered keeping the index and adding a second parallel array of expectations, but that would keep the link by position, which is the actual problem.

The first step needs a way to say that no key is pressed. An empty `requests` serves for that, because a key press with nothing to wait for would make no sense in this test: the wait would succeed at once and the frame could be checked before the switch. I state this in the comment on the member, so that nobody reads the empty string as "press and expect nothing". A separate bool would allow exactly that meaningless combination.

The press and the wait move into a helper, `toggleFullScreen`, so that the loop body reads as a sequence: toggle if the step asks for it, then check the client area, the frame and the process. The order inside the helper matters. `manager.reports()` has to be called before the key press, so that requests from start-up or from the previous step do not count as answers to this one. The letters also have to accumulate in `seen` across polls, since the two requests may arrive in different polls. Both properties hold in the present lines and I keep them.

The helper returns a `testing::AssertionResult` rather than a bool, because the text on failure needs the letters that were seen, and these are local to the helper. Under `EXPECT_TRUE`, GoogleTest prints that text along with the failed expression. The wording is therefore the same, "requests seen after ALT+ENTER" followed by both strings, although it now appears as part of the reported actual value instead of as a trailing message. It remains a non-fatal expectation, so the checks after it still run and the screenshot is still saved.

Two inputs show that the outcome is equal. In "full_screen_refused" the expected string is "cs" under both forms. If the window manager reports "s" in one poll and "c" in a later one, `seen` becomes "sc", `std::all_of` finds both letters, and the wait succeeds, because order is not compared. In "restored" the expected string is "s". If only "c" arrives, the wait runs out and the message shows "c" as seen and "s" as expected, under the present lines and under the new ones alike.

The trace label and the screenshot name are the two remaining uses of the index, so they have to take `step.name`. The files keep their names, for example e2e_window_manager_restored.png. No new test case is needed, since this test is itself what pins the behaviour down: three steps, two key presses, and the same checks after each step. What I want to confirm in a run is that it passes just as before, and that a deliberately wrong `requests` value still produces a readable failure.

@@ -54,8 +54,11 @@
     XSendEvent(d, w, False, StructureNotifyMask, &notify);
 }
 
-// Reports on `reportFd`: 'c' for each configure request it refused, 's' for each full-screen
-// request it ignored.
+// What the window manager reports, one character for each request it does not honour.
+const char CONFIGURE_REFUSED = 'c'; // a configure request
+const char STATE_IGNORED = 's';     // a full-screen request (_NET_WM_STATE)
+
+// Writes these characters to `reportFd` as the requests arrive.
 [[noreturn]] void runWindowManager(const std::string& display, int readyFd, int reportFd) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d)
@@ -95,11 +98,11 @@
             break;
         case ConfigureRequest:
             grant(d, event.xconfigurerequest.window);
-            report(reportFd, 'c');
+            report(reportFd, CONFIGURE_REFUSED);
             break;
         case ClientMessage: // unanswered, as is _NET_ACTIVE_WINDOW
             if (event.xclient.message_type == netWmState)
-                report(reportFd, 's');
+                report(reportFd, STATE_IGNORED);
             break;
         default:
             break;
@@ -155,6 +158,24 @@
     bool m_ready = false;
 };
 
+// Presses ALT+ENTER and waits for the switch, which has happened once each of `requests` arrived
+// at the window manager (in any order).
+testing::AssertionResult toggleFullScreen(XClient& x, StubbornWindowManager& manager,
+                                          const std::string& requests) {
+    manager.reports(); // drops what came before the key press
+    x.keyTap(XK_Return, {XK_Alt_L});
+    std::string seen;
+    const auto allSeen = [&] {
+        seen += manager.reports();
+        return std::all_of(requests.begin(), requests.end(),
+                           [&](char c) { return seen.find(c) != std::string::npos; });
+    };
+    if (waitUntil(allSeen, DEMO_ACTION_TIMEOUT))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "requests seen after ALT+ENTER: \"" << seen
+                                       << "\", expected \"" << requests << "\"";
+}
+
 TEST(WindowManagerGeometry, TheFrameFollowsTheGrantedSizeWindowedAndAfterFullScreenRequests) {
     XServer server(1280, 720);
     ASSERT_TRUE(server.running());
@@ -167,26 +188,22 @@
     ASSERT_NE(0u, window) << demo.describeStatus() << "\n" << demo.standardError();
     ASSERT_TRUE(x.waitForFocus(window, DEMO_ACTION_TIMEOUT));
 
-    const char* const steps[] = {"windowed", "full_screen_refused", "restored"};
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(steps[step]);
-        if (step > 0) {
-            manager.reports();
-            x.keyTap(XK_Return, {XK_Alt_L});
-            // The switch has happened once its requests arrived: entering asks for the state and
-            // the screen's size; leaving drops the state, and asks for no move, since the saved
-            // rectangle is the granted one.
-            const std::string expected = step == 1 ? "cs" : "s";
-            std::string seen;
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    seen += manager.reports();
-                    return std::all_of(expected.begin(), expected.end(),
-                                       [&](char c) { return seen.find(c) != std::string::npos; });
-                },
-                DEMO_ACTION_TIMEOUT))
-                << "requests seen after ALT+ENTER: \"" << seen << "\", expected \"" << expected
-                << "\"";
+    struct Step {
+        const char* name;
+        std::string requests; // what ALT+ENTER has to bring; empty: no key is pressed
+    };
+    const Step steps[] = {
+        {"windowed", ""},
+        // Entering asks for the state and the screen's size.
+        {"full_screen_refused", {CONFIGURE_REFUSED, STATE_IGNORED}},
+        // Leaving drops the state, and asks for no move, since the saved rectangle is the
+        // granted one.
+        {"restored", {STATE_IGNORED}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.requests.empty()) {
+            EXPECT_TRUE(toggleFullScreen(x, manager, step.requests));
         }
         EXPECT_TRUE(x.waitForClientRect(window, GRANTED, DEMO_ACTION_TIMEOUT))
             << "client area " << toString(x.clientRect(window));
@@ -194,7 +211,7 @@
         Image screen;
         waitUntil([&] { return (fit = frameFit((screen = x.screenshot()).crop(GRANTED))).empty(); },
                   DEMO_ACTION_TIMEOUT, milliseconds(100));
-        screen.savePng(screenshotDirectory() + "/e2e_window_manager_" + steps[step] + ".png");
+        screen.savePng(screenshotDirectory() + "/e2e_window_manager_" + step.name + ".png");
         EXPECT_EQ("", fit);
         ASSERT_TRUE(demo.running()) << demo.describeStatus() << "\n" << demo.standardError();
     }
